When WriteAllOrNone has replaced some files and a later one cannot be put in place, going back is fragile. The earlier contents are written out afresh, so a full disk can lose them without a word, and a symbolic link comes back as an ordinary file. An exception at that stage restores nothing. Going back should need no new disk space and should return the earlier file itself, or an equal copy where the file system cannot keep the original. If a file still cannot be put back, its earlier contents must stay on disk beside it.

WriteAllOrNone works in three passes: it writes a temporary for each file, it reads what each target holds now into `earlier`, and it renames the temporaries over the targets. The first two passes are safe, because a failure there happens before any target has changed. The weak part is the third pass, once at least one rename has succeeded and a later one fails.

At that point the earlier contents exist only in memory. The rollback calls WriteAtomically with `*earlier[back]`, which has to create another temporary and write all the bytes again. It does this at the moment when something on the file system has just gone wrong, and while the temporaries from `at` on still take up space, since they are removed only after the loop. The result of WriteAtomically is ignored, so if that write fails, the target keeps the new bytes and the earlier ones are gone when the function returns.

The second weakness is that bytes are not the whole file. ReadBytes follows a symbolic link, whereas the rename replaces the link itself. The rollback then renames a regular file into that place, so the link does not come back. A regular file does get its contents back, but as a newly created file with a new modification time, although WriteAllOrNone promises that the files on disk stay as they were.

The third weakness is the `catch` block. It removes the temporaries and returns an index, but it never looks at `earlier`. Building a path for `fs::rename` can throw when memory runs out. If that happens at the second file, the first target has already been replaced and stays that way. This is unlikely, but it is the same broken promise by a different route.

All three have one cause: the means of going back is prepared too late and lives in only one branch. I want everything that the rollback needs to be on disk before the first rename, so that restoring is itself a single rename. I also want it to run on every way out of the function other than success.

For the first part, KeepEarlier gives the current target a second name beside it with `linkat`. With flags 0 this does not follow a symbolic link, so the link itself is kept. A hard link needs no space for the contents, and it refers to the same file, with its modification time and permissions. I considered simply renaming the target out of the way, but then the target would be missing for a moment, and a crash in that moment would leave no file under the real name. With a hard link the target keeps its name until the new file replaces it in one step.

Hard links are not always possible. Some file systems lack them, and the system can refuse a link to a file that belongs to someone else. In those cases KeepEarlier reads the bytes and passes them to WriteTemporary, which gives a copy with the target's permissions. The copy is weaker than the link, because a symbolic link is then restored as an ordinary file and the modification time is new. It still meets the main requirement, since its space is claimed before anything is replaced and a failure to write it stops the save while every target is untouched.

The kept name uses the same pattern as the temporaries, through a small helper that both places share. If the process dies halfway, the kept file therefore looks like any other leftover, and the next successful save of that target clears it. `mkstemp` picks a free name but also creates the file, and `linkat` refuses a name that exists, so the placeholder has to go first. If another process takes the name in between, `linkat` fails and the copy is used instead, so nothing is overwritten.

The set of targets that stop a save early should stay as it is. Today a folder, a dangling link or a file without read permission makes ReadBytes fail, and the function returns that index. `linkat` would accept a dangling link, a link to a folder and often an unreadable file, so KeepEarlier first checks for a folder and calls `access` with `R_OK`. One difference remains: a file that opens but gives a read error partway stops the save today, whereas its hard link can now be kept without reading it. That is harmless, because its contents never need to be copied.

For the second part, a local PendingSave object holds the temporaries, the kept names and the number of targets already placed, and its destructor does the rollback. An early return and an exception then take the same path, and the `catch` block only has to work out the index. Calling a rollback function from each branch would also work, but forgetting one such call is exactly the present gap in the `catch` block. Because a destructor must not throw, it uses `std::rename` and `::unlink` on strings that already exist. RemoveTemporaries changes to `::unlink` for the same reason, as `fs::remove` first has to build a path.

There is one trap in `rename`: when both names are hard links to the same file, it reports success and does nothing. This happens if a caller lists the same path twice, because both kept names then refer to one file and the second restore is a no-op that leaves its name behind. Removing all the kept names after the restore loop covers this. If a restoring rename really fails, the destructor clears that entry so that the file is not removed, because it may be the only copy of the earlier contents. It stays beside the target until a later successful save sweeps it away, which is better than losing it at once.

Take two files where `a.txt` is a symbolic link to `shared/a.txt` holding "old a", and `b.txt` is readable but its replacement is refused. Today `a.txt` becomes a regular file with "new a", the second rename fails, and WriteAtomically turns `a.txt` into another regular file with "old a"; the result is 1. With the new code the link is kept before the first rename, `placed` is 1 when the second rename fails, and the destructor renames the link back into place. The result is still 1, but `a.txt` is again a link to `shared/a.txt`. If the disk is also full, today `a.txt` is left with "new a" and "old a" is lost when `a.txt` was a regular file; restoring by rename does not need that space.

On success, `placed` goes back to 0 before the leftovers are cleared. That is what marks the save as done: from then on the destructor only removes names and no longer touches a target. The sweep by RemoveLeftovers will usually take the kept files first, and the destructor's attempt to remove them again is harmless. An empty list still passes through all the loops and returns nullopt, and the index returned after an exception is still clamped as before.

The tests should pin down that a folder as the second target still returns 1, leaves the first file unchanged and leaves no temporary behind, and that a save with a dangling link still fails. A successful save over existing files should leave only the targets in the folder, since there are now extra names to clean up. A test of the rollback itself needs a target that can be read but not replaced, such as another user's file in a folder with the sticky bit set, which probably needs special privileges to arrange. Where it can run, it should compare the modification time and check that a symbolic link is still a link.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,11 @@
 // recognises.
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempLetters = 6; // the XXXXXX of mkstemp
+
+// The mkstemp template for a temporary beside `path`.
+std::string TemporaryTemplate(const std::string& path) {
+    return path + std::string(kTempMark) + std::string(kTempLetters, 'X');
+}
 
 } // namespace
 
@@ -207,7 +213,7 @@
     }
     // mkstemp rewrites the six X in place, so it needs the writable buffer of temp. Staying in the
     // target's folder keeps the later rename on one file system.
-    std::string temp = path + std::string(kTempMark) + std::string(kTempLetters, 'X');
+    std::string temp = TemporaryTemplate(path);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return std::nullopt;
@@ -232,13 +238,72 @@
 
 void RemoveTemporaries(const std::vector<std::string>& temps) {
     for (const std::string& temp : temps) {
-        std::error_code ec;
-        // Empty entries are WriteAllOrNone slots that were never filled.
+        // Empty entries are PendingSave slots that were never filled or need no removing. unlink is
+        // called directly because it cannot throw, which the destructor of PendingSave relies on.
         if (!temp.empty()) {
-            fs::remove(temp, ec);
-        }
-    }
-}
+            ::unlink(temp.c_str());
+        }
+    }
+}
+
+// Keeps what `path` holds now under a temporary's name beside it, so that a rename can put it back; that
+// name, or nullopt when the target cannot be read or kept.
+std::optional<std::string> KeepEarlier(const std::string& path) {
+    std::error_code ec;
+    // Both calls follow a symlink, so a dangling one and one to a folder are refused as well.
+    if (fs::is_directory(path, ec) || ::access(path.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    std::string kept = TemporaryTemplate(path);
+    const int fd = ::mkstemp(kept.data());
+    if (fd >= 0) {
+        // mkstemp is only used to find a free name. linkat never overwrites, so when another process
+        // takes the name in between, it fails and the copy below is made.
+        ::close(fd);
+        ::unlink(kept.c_str());
+        // With flags 0 a symlink is kept as the link it is.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            return kept;
+        }
+    }
+    // No hard link is possible here (the file system has none, or the file is another user's): a copy.
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return WriteTemporary(path, *bytes);
+}
+
+// A WriteAllOrNone under way. The destructor puts the first `placed` targets back as they were and removes
+// every temporary, whether a step failed or threw. It allocates nothing, so it cannot throw itself.
+struct PendingSave {
+    const std::vector<FileToWrite>& files;
+    std::vector<std::string> temps; // the new contents of files[i], until renamed into place
+    std::vector<std::string> kept;  // the earlier file of files[i], empty when there was none
+    std::size_t placed = 0;
+
+    explicit PendingSave(const std::vector<FileToWrite>& toWrite)
+        : files(toWrite), temps(toWrite.size()), kept(toWrite.size()) {}
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    ~PendingSave() {
+        while (placed > 0) {
+            --placed;
+            const char* target = files[placed].path.c_str();
+            if (kept[placed].empty()) {
+                ::unlink(target);
+            } else if (std::rename(kept[placed].c_str(), target) != 0) {
+                // This may be the only copy of the earlier contents, so it is left on disk.
+                kept[placed].clear();
+            }
+        }
+        RemoveTemporaries(temps);
+        // A rename between two links to one file does nothing (a path given twice), so a kept name can
+        // still be there after its target was put back.
+        RemoveTemporaries(kept);
+    }
+};
 
 } // namespace
 
@@ -269,66 +334,54 @@
 }
 
 std::optional<std::size_t> WriteAllOrNone(const std::vector<FileToWrite>& files) {
-    // One slot per file keeps temps[i] matched with files[i]. Unfilled slots stay empty.
-    std::vector<std::string> temps(files.size());
     std::size_t at = 0;
     try {
+        // Every return before the end, and every exception, leaves the undoing to its destructor.
+        PendingSave save(files);
         for (; at < files.size(); ++at) {
             std::optional<std::string> temp = WriteTemporary(files[at].path, files[at].bytes);
             if (!temp) {
                 // With three files and the second temporary failing, at = 1. temps[0] is removed,
                 // 1 is returned, and no target has changed.
-                RemoveTemporaries(temps);
                 return at;
             }
-            temps[at] = std::move(*temp);
-        }
-        // What each target holds now, to be put back when a later one cannot be put in place. A target
-        // that is there but cannot be read (a folder of that name, say) could not be put back: it fails
-        // the save before anything is replaced.
-        std::vector<std::optional<std::string>> earlier(files.size());
+            save.temps[at] = std::move(*temp);
+        }
+        // Each target is kept as it is now, to be put back when a later one cannot be put in place. A
+        // target that is there but cannot be read (a folder of that name, say) fails the save before
+        // anything is replaced.
         for (at = 0; at < files.size(); ++at) {
             std::error_code ec;
             // symlink_status counts even a dangling link as present. It cannot be read, so the
             // save fails here.
             if (fs::symlink_status(files[at].path, ec).type() != fs::file_type::not_found) {
-                earlier[at] = ReadBytes(files[at].path);
-                if (!earlier[at]) {
-                    RemoveTemporaries(temps);
+                std::optional<std::string> kept = KeepEarlier(files[at].path);
+                if (!kept) {
                     return at;
                 }
+                save.kept[at] = std::move(*kept);
             }
         }
         for (at = 0; at < files.size(); ++at) {
             std::error_code ec;
-            fs::rename(temps[at], files[at].path, ec);
+            fs::rename(save.temps[at], files[at].path, ec);
             if (ec) {
-                // Targets before at are already replaced. Each gets its earlier bytes back through
-                // WriteAtomically, or is removed when it did not exist. The outcome of this
-                // restoring is not checked.
-                for (std::size_t back = 0; back < at; ++back) {
-                    std::error_code rm;
-                    if (earlier[back]) {
-                        WriteAtomically(files[back].path, *earlier[back]);
-                    } else {
-                        fs::remove(files[back].path, rm);
-                    }
-                }
-                // Temporaries before at were consumed by their rename, so only those from at on
-                // remain. When the third of three renames fails, files 0 and 1 are restored,
+                // When the third of three renames fails, placed = 2: files 0 and 1 are put back,
                 // temps[2] goes and 2 is returned.
-                RemoveTemporaries(
-                    std::vector<std::string>(temps.begin() + static_cast<std::ptrdiff_t>(at), temps.end()));
                 return at;
             }
-        }
+            save.temps[at].clear();
+            save.placed = at + 1;
+        }
+        // The save is done. With placed at 0 the destructor touches no target any more.
+        save.placed = 0;
         // Leftovers of every target are cleared only after all renames succeeded.
         for (const FileToWrite& f : files) {
             RemoveLeftovers(f.path);
         }
         return std::nullopt;
     } catch (...) {
-        RemoveTemporaries(temps);
+        // The targets are already put back here, by the destructor of save.
         // at may equal files.size() after a finished loop, so it is clamped to the last index, and
         // to 0 for an empty list.
         return std::min(at, files.empty() ? 0 : files.size() - 1);
